When a command-line case of the start switches test fails, the parameter in the report is a raw dump of the record's bytes, so nobody can tell which command line was read wrongly. A failed case should show its arguments and expected values in readable form.

`StartSwitchesTest` takes a `SwitchCase` as its parameter, and nothing here tells GoogleTest how to print that type. For a plain struct it cannot print, the library falls back to an "N-byte object" text with the bytes in hexadecimal. The struct holds strings, so those bytes are largely internal pointers and lengths. They do not spell out the arguments, and they probably differ from run to run. Finding the failing case then means taking the index from the test name and counting through the values by hand.

I add a `PrintTo` overload for `SwitchCase`, which is the hook GoogleTest looks up by argument type. It has to stand in the same namespace as the struct, so I put it directly before the fixture. A `SCOPED_TRACE` in the test body would also name the command line, but only beside a failed expectation, whereas `PrintTo` also covers the parameter in the test listing and in the XML report. A custom name generator would rename the tests and allows only alphanumeric characters and underscores, which suits arguments such as `/LOG=TRUE` badly.

Take a case with the arguments `tqide`, `-ver:77` and `a.tqb` that expects no log, a version query for window 77 and the project `a.tqb`. Today its parameter is shown as the byte dump. With the overload it reads `{ "tqide", "-ver:77", "a.tqb" } expects log false, version query true, target 77, project "a.tqb"`. An argument with a space, such as `c d.tqb`, stays recognisable as one argument because `PrintToString` quotes each string, and an empty project appears as `""`. A target of `NoWindow` is printed as 0.

The overload only formats the parameter, so what the test checks does not change. I include `<ostream>` for the stream and `<string>` for the members the struct already has. If the build registers tests under their printed parameters, the registered names will change with this, which still has to be checked. The overload needs no test of its own.

@@ -1,5 +1,8 @@
 // The command line of the environment: the trace log switch, the version query and the project.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <tq/shell/start_switches.h>
 
@@ -13,6 +16,16 @@
   WindowId target;
   std::string project;
 };
+
+// How the test library shows a case: the command line, each argument in quotes, then the values
+// expected of it. It finds this by the type of the case; else it would show the record's bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.args)
+      << " expects log " << ::testing::PrintToString(c.log)
+      << ", version query " << ::testing::PrintToString(c.versionQuery)
+      << ", target " << c.target
+      << ", project " << ::testing::PrintToString(c.project);
+}
 
 class StartSwitchesTest : public ::testing::TestWithParam<SwitchCase> {};
 
